When an effect check in the city effects tests fails, all it reports is a pixel count against a threshold. "120 vs 400" does not say whether the sparks, ghost, smoke or steam were faint, cut off at the edge of the compared picture, or drawn beside the object. I want a failed pixel check on a house's level effects, its ghost, a ruin's smoke and a road's steam to say how many pixels changed, where in the window they lie, and which part of the window was compared. Thresholds stay as they are, and the measurement itself needs a test.

The pixel checks on the effects all have the same form. A test takes a snapshot while the effect shows and another when it does not, and then expects differing of the two to exceed a threshold. That threshold is 400 for the level effects, the ghost and the ruins, and 300 for the steam. differing returns an int, so a failing check can print only that int next to the threshold.

That number is thin evidence. If the house test gets 120 where it needs more than 400, the sparks may be faint, they may be drawn mostly outside the compared box, or they may be cut by the screen edge. Whoever reads the failure has to rerun the test with extra output to learn which it is. The two snapshots already hold the answer, because each pixel's index fixes its place in the window.

One test already does this work. AnEffectSitsOnItsHouseInEveryView walks the two pictures pixel by pixel, turns each index into a window position through the area's width, and averages the positions of the pixels that changed. It keeps that arithmetic in its own loop, however, so the other tests cannot use it, and its own failures print a mean position without the extent of the change.

I therefore move that loop into the fixture as a static function, changeBetween, which returns a small Change record. The record holds the count, the box around the changed pixels, their mean position, and the area that was compared. Change has a stream operator, so a check can append it with the usual message syntax. The text is built only when a check fails, so a passing run prints nothing new.

I considered simply appending the Area to the existing messages. That would say where the test looked but not where the picture changed, which is the more useful half. Saving an image on failure would show more, but it needs somewhere to put the file and someone to open it. A line of text in the test output is enough to tell a faint effect from a displaced one.

What counts as a changed pixel must not shift. differing, which the fixture inherits from PlayerGame, counts a pixel when one of its three channels differs by more than 24. changeBetween calls it on one pixel at a time, exactly as the loop in the view test does today. The sum of those answers equals what differing returns for the whole pictures, so each threshold means the same as before and a test that passes now still passes.

Asking pixel by pixel builds two one-element vectors for each pixel. The view test already pays this for an area of up to 400 by 340 pixels, while areaOver gives at most 300 by 270, and each of the other tests makes only one or two comparisons per case. I prefer that cost to a second copy of the channel rule, which could drift away from the first.

Coordinates need one convention. Area already leaves out its right and bottom edges, since snapshot loops while x is below x1 and y is below y1, and the box of a Change follows the same rule. The printed form shows the last column and row that belong to the box, by subtracting one, because a reader will compare those numbers with pixels on a screenshot.

Take a picture 4 pixels wide and 3 high whose corner is at (100,50), with the pixels at indices 5 and 11 changed. Index 5 is the window pixel (101,51) and index 11 is (103,52). Today differing answers 2 for this pair and nothing more. The new record also gives the box (101,51)-(103,52) and the mean (102,51.5), and it prints as "2 pixels changed in (101,51)-(103,52) around (102,51.5), of the picture (100,50)-(103,52)".

The other example is a pair of equal pictures. The count is 0 today and stays 0, but a mean over no pixels would divide by zero, so the division happens only when something changed. The message then reads "no pixel changed in" followed by the compared area. That also covers an effect drawn wholly outside the area: the text cannot say where such an effect went, but it does say which part of the window was searched. An empty area gives empty pictures, so the modulo by its width is never reached.

In the view test the checks keep their bounds: more than 400 pixels, a mean x within 24 of the footprint's middle, and a mean y above that middle by less than 160. The sums and the division are the same as in the present loop, so the values compared are identical. The count becomes an int instead of a long, which is ample for an area of this size. All four checks now carry the whole record, so a mean that is off comes with the box that explains it.

I do not add position checks to the house, ghost, ruins and steam tests. Nothing I have to hand establishes how far a ghost or a puff of steam may sit from its object's middle, and an invented tolerance could fail on a correct picture. An effect that is misplaced but still changes enough pixels inside the area therefore continues to pass there. The gain is in what a failure says, not in what counts as one.

The measurement deserves a test of its own, because a wrong position in a message would mislead more than a missing one. It uses the 4 by 3 picture above and adds a third pixel that differs by exactly 24 in one channel, which must not count. It checks the count, the four edges of the box, the mean and the printed text, and then the equal pictures. The fixture probably starts a mission for each of its tests, so I write this one as a plain TEST. For that, Area, Change and changeBetween have to be public in the fixture, while areaOver and what follows it stay protected.

Two includes come with the change: ostream for the stream operator, and algorithm for std::min and std::max. areaOver already uses those two functions, so naming the header directly is right in any case. The comment about the box over an object moves down to areaOver, which it describes, and Area gets a comment of its own about its edges.

@@ -15,8 +15,10 @@
 #include "visual/PartialAnimation.h"
 #include "visual/TotalAnimation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <set>
 #include <vector>
@@ -32,11 +34,60 @@
     }
     int2 at(int x, int y) const { return a + int2(x, y); }
 
+public:
+    // A box of window pixels; x1 and y1 lie just past its last column and row. It prints as
+    // its first and last pixel.
+    struct Area {
+        int x0, y0, x1, y1;
+
+        friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+            return out << "(" << a.x0 << "," << a.y0 << ")-(" << a.x1 - 1 << "," << a.y1 - 1 << ")";
+        }
+    };
+    // Where two pictures of one area differ: how many pixels, the box around them and their
+    // mean place in the window. Printed with a failed check, it tells a faint effect from one
+    // that is cut off or stands in the wrong place.
+    struct Change {
+        int count = 0;
+        Area area{0, 0, 0, 0};
+        Area box{0, 0, 0, 0};
+        double middleX = 0., middleY = 0.;
+
+        friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+            if (c.count == 0) return out << "no pixel changed in " << c.area;
+            return out << c.count << " pixels changed in " << c.box << " around (" << c.middleX << "," << c.middleY
+                       << "), of the picture " << c.area;
+        }
+    };
+    // The change between two snapshots of the area, a pixel counting as differing() counts it.
+    static Change changeBetween(const Area& area, const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after) {
+        Change change;
+        change.area = area;
+        double sumX = 0., sumY = 0.;
+        const int width = area.x1 - area.x0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (differing({before[i]}, {after[i]}) == 0) continue;
+            const int x = area.x0 + int(i) % width, y = area.y0 + int(i) / width;
+            if (change.count == 0) change.box = Area{x, y, x + 1, y + 1};
+            change.box.x0 = std::min(change.box.x0, x);
+            change.box.y0 = std::min(change.box.y0, y);
+            change.box.x1 = std::max(change.box.x1, x + 1);
+            change.box.y1 = std::max(change.box.y1, y + 1);
+            ++change.count;
+            sumX += double(x);
+            sumY += double(y);
+        }
+        if (change.count > 0) {
+            change.middleX = sumX / double(change.count);
+            change.middleY = sumY / double(change.count);
+        }
+        return change;
+    }
+
+protected:
     // The pixels of a box over an object standing on the tile: its sprite and what rises
     // above it, clipped to the screen.
-    struct Area {
-        int x0, y0, x1, y1;
-    };
     Area areaOver(int2 t) {
         const int2 p = pixelOf(t);
         const int2 screen = harness->game().getSettings()->getResolution();
@@ -83,6 +134,31 @@
     int2 a{-1, -1};
 };
 } // namespace
+
+// What a failed check tells about two pictures: the changed pixels counted and placed in the
+// window, a difference of no more than a shade left out.
+TEST(CityEffectsPictures, AChangeIsCountedAndPlacedInTheWindow) {
+    const CityEffects::Area area{100, 50, 104, 53};
+    const std::vector<std::uint32_t> before(12, 0xFF101010u);
+    std::vector<std::uint32_t> after = before;
+    after[0] = 0xFF101028u; // 24 in one channel: still the same shade
+    after[5] = 0xFF10FF10u;
+    after[11] = 0xFFFF1010u;
+    const CityEffects::Change change = CityEffects::changeBetween(area, before, after);
+    EXPECT_EQ(change.count, 2);
+    EXPECT_EQ(change.box.x0, 101);
+    EXPECT_EQ(change.box.y0, 51);
+    EXPECT_EQ(change.box.x1, 104);
+    EXPECT_EQ(change.box.y1, 53);
+    EXPECT_DOUBLE_EQ(change.middleX, 102.);
+    EXPECT_DOUBLE_EQ(change.middleY, 51.5);
+    EXPECT_EQ(testing::PrintToString(change),
+              "2 pixels changed in (101,51)-(103,52) around (102,51.5), of the picture (100,50)-(103,52)");
+
+    const CityEffects::Change none = CityEffects::changeBetween(area, before, before);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(testing::PrintToString(none), "no pixel changed in (100,50)-(103,52)");
+}
 
 // A level gained or lost plays its effect over the house; once played, the house shows alone
 // again, and the drawn difference between the two is the effect.
@@ -105,7 +181,8 @@
         waitSeconds(1.5f);
         EXPECT_EQ(part(house, c.name)->currentState(), AnimationState::Invisible);
         const auto after = snapshot(area);
-        EXPECT_GT(differing(during, after), 400);
+        const Change effect = changeBetween(area, during, after);
+        EXPECT_GT(effect.count, 400) << effect;
     }
 }
 
@@ -130,19 +207,11 @@
         waitSeconds(1.5f);
         const auto after = snapshot(area);
         // Where the picture changed: the effect alone, the house being at its new level in both.
-        long count = 0;
-        double sumX = 0., sumY = 0.;
-        const int width = area.x1 - area.x0;
-        for (size_t i = 0; i < during.size(); ++i)
-            if (differing({during[i]}, {after[i]}) > 0) {
-                ++count;
-                sumX += double(area.x0 + int(i) % width);
-                sumY += double(area.y0 + int(i) / width);
-            }
-        ASSERT_GT(count, 400);
-        EXPECT_NEAR(sumX / double(count), middle.x, 24.);
-        EXPECT_LT(sumY / double(count), middle.y);
-        EXPECT_GT(sumY / double(count), middle.y - 160.);
+        const Change sparks = changeBetween(area, during, after);
+        ASSERT_GT(sparks.count, 400) << sparks;
+        EXPECT_NEAR(sparks.middleX, middle.x, 24.) << sparks;
+        EXPECT_LT(sparks.middleY, middle.y) << sparks;
+        EXPECT_GT(sparks.middleY, middle.y - 160.) << sparks;
     }
 }
 
@@ -189,7 +258,8 @@
     playDays(1);
     EXPECT_EQ(part(house, "Ghost00LittleHouse")->currentState(), AnimationState::Invisible);
     draw();
-    EXPECT_GT(differing(haunted, snapshot(area)), 400);
+    const Change ghost = changeBetween(area, haunted, snapshot(area));
+    EXPECT_GT(ghost.count, 400) << ghost;
 }
 
 // A collapsed building leaves ruins that smoke for a moment, then lie still.
@@ -210,7 +280,8 @@
     const auto smoking = snapshot(area);
     waitSeconds(2.f);
     EXPECT_EQ(part(ruin, "Fx0")->currentState(), AnimationState::Invisible);
-    EXPECT_GT(differing(smoking, snapshot(area)), 400);
+    const Change smoke = changeBetween(area, smoking, snapshot(area));
+    EXPECT_GT(smoke.count, 400) << smoke;
 }
 
 // Where a pipeline crosses a road the road lets off steam; without the crossing it does not.
@@ -235,8 +306,10 @@
     // The same view without the steam: the pipeline alone is not what changed the picture.
     road->getPartialAnimationComponent()->setPartState("SteamFx", AnimationState::Invisible);
     draw();
-    EXPECT_GT(differing(steaming, snapshot(area)), 300);
-    EXPECT_GT(differing(plain, steaming), 300);
+    const Change steam = changeBetween(area, steaming, snapshot(area));
+    EXPECT_GT(steam.count, 300) << steam;
+    const Change steamAndPipeline = changeBetween(area, plain, steaming);
+    EXPECT_GT(steamAndPipeline.count, 300) << steamAndPipeline;
 }
 
 // A granary's piles grow with its stock: empty, a half slot and a full slot each look
